`walkto` gives up with "does not open" at a closed door that a creature is passing through, although the player cannot use it just then. The walk should wait for the creature without using up its attempts, and a timeout during that wait should mention it.

When the walk faces a closed, unlocked door, it turns towards `DoorAim(door)`, adds the frame time to `doorTime_`, and enters the attempt branch once `AimError` is below 3 degrees and either `doorTries_` is 0 or `doorTime_` has reached `kDoorWait`. If `doorTries_` equals `kDoorTries` by then, the walk ends as blocked with "does not open". Nothing here asks whether the door can be used at all. `Interactable_Door` refuses the player while a creature following a path passes through, and `aiPassingThrough()` reports that state. Attempts made during that time are wasted, and a door that is only briefly busy ends the script.

I check `aiPassingThrough()` just before the attempt condition, after the turn, so the view keeps settling on the door during the wait. While the creature passes, the interact key stays up and both `doorTries_` and `doorTime_` go back to zero. Raising `kDoorTries` or `kDoorWait` instead would only guess at how long a creature takes, and it would delay the failure at a door that really does not open. Resetting the counters, rather than freezing them, means that attempts spent just before the creature arrived do not count against the door afterwards.

Take an aim error of 1 degree, `doorTries_` equal to `kDoorTries` and `doorTime_` past `kDoorWait`, with a creature in the doorway. Today this returns blocked with "does not open". With the change, both counters become 0 and the walk keeps waiting. Once the creature is through and the door is still closed, `doorTries_ == 0` allows an attempt at once if the aim is still good. A door with no creature in it goes through the same condition as before.

The wait has no limit of its own, so a creature that never leaves ends the walk through `limit_.Over`. That message says only "not there within" the limit, which would hide the reason, so I append the door's name when `door_` is still closed and being passed through. Other timeouts keep their present text. A test should hold the pass-through state for longer than all the attempts take, then end it and expect the door to be used. A second test should keep that state until the limit and check both parts of the message.

@@ -174,8 +174,15 @@
 }
 
 engine::ScriptCommand::Status ScriptCommand_WalkTo::Step(engine::InputState& state, float deltaTime) {
-    if (frames_ > 0 && limit_.Over(frames_, seconds_))
-        return Blocked(state, fmt::format("not there within {}", limit_.ToString()));
+    if (frames_ > 0 && limit_.Over(frames_, seconds_)) {
+        std::string why = fmt::format("not there within {}", limit_.ToString());
+        // The time may have gone on waiting for a creature in the doorway.
+        Interactable_Door* door = door_.get();
+        if (door && !door->open && door->aiPassingThrough())
+            why += fmt::format("; a creature is passing through the door \"{}\"",
+                               door->gameObject()->name());
+        return Blocked(state, why);
+    }
     ++frames_;
     seconds_ += deltaTime;
 
@@ -248,8 +255,14 @@
             const glm::vec3 aim = DoorAim(door);
             ScriptPlayerDriver::TurnTowards(state, *view, aim, deltaTime, true);
             doorTime_ += deltaTime;
-            if (ScriptPlayerDriver::AimError(*view, aim) < 3.0f &&
-                (doorTries_ == 0 || doorTime_ >= kDoorWait)) {
+            if (door->aiPassingThrough()) {
+                // The player cannot use the door while a creature passes through it: wait, and
+                // start the tries afresh when it is through.
+                state.SetKey(engine::KeyCode::E, false);
+                doorTries_ = 0;
+                doorTime_ = 0.0;
+            } else if (ScriptPlayerDriver::AimError(*view, aim) < 3.0f &&
+                       (doorTries_ == 0 || doorTime_ >= kDoorWait)) {
                 if (doorTries_ == kDoorTries)
                     return Blocked(state,
                                    fmt::format("the door \"{}\" does not open", door->gameObject()->name()));
